The relay double's --port accepts values that are not ports. A number above 65535 silently becomes a different port, trailing text is ignored, and a word ends the program with an uncaught exception. Anything but plain digits from 0 to 65535 should be refused with a clear message and exit status 2, so nobody tests against the wrong port.

The --port branch passes its argument to std::stoi and casts the result to std::uint16_t. Neither step checks that the text is a port. std::stoi stops at the first character that is not a digit and does not complain about the rest, and the cast reduces the number modulo 65536. When the text has no leading number, or the number does not fit an int, std::stoi throws, and nothing around the call catches the exception.

With --port 70000 the present code sets options.port to 4464, so the double is asked for a port that nobody named. --port 65536 is worse, because it becomes 0, which RelayDouble takes to mean any free port. --port 8080x is read as 8080, and --port abc throws std::invalid_argument out of main. With the new code, 70000, 65536, 8080x and abc each produce a message that quotes the argument, and main returns 2, the conventional status for wrong usage. --port 8080 still gives 8080, and an explicit 0 still asks for any free port.

I could keep std::stoi, catch its exceptions, check the range and use its position argument to detect trailing text, but that is three separate checks for one question. std::from_chars with a std::uint16_t target answers most of it at once: it reports out of range above 65535, and it reads no minus sign for an unsigned type. What remains is to compare its end pointer with the end of the text. I put this in a small helper, portFrom, which returns an empty optional for anything that is not a port, so the argument loop only has to decide what to print.

std::from_chars is stricter than std::stoi in one more way: it skips no leading blanks and takes no plus sign. Therefore " 8080" and "+8080", which work today, are refused as well. I accept that, since plain digits are the natural way to write a port. An empty argument is also refused, where today it throws. A test should pin down 0 and 65535 as accepted, and 65536, -1, 8080x and the empty text as refused with status 2.

@@ -7,6 +7,7 @@
 // e-mail receives the code 123456. With --keep-forwarded it writes every
 // record it carried between devices and hosts to FILE when it stops, one
 // after another, so a test can look for plaintext in them.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,16 @@
 
 namespace {
 volatile std::sig_atomic_t stopping = 0;
+
+// The port the text names, 0 (any free port) to 65535 in plain digits;
+// absent for anything else.
+std::optional<std::uint16_t> portFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return port;
+}
 }
 
 int main(int argc, char** argv) {
@@ -29,7 +40,12 @@
     std::string keepForwarded;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            options.port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+            const auto port = portFrom(argv[++i]);
+            if (!port) {
+                std::cerr << "--port needs a number from 0 to 65535, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            options.port = *port;
         } else if (std::strcmp(argv[i], "--tls") == 0) {
             options.tls = true;
         } else if (std::strcmp(argv[i], "--keep-forwarded") == 0 && i + 1 < argc) {
